The practice messages that answer a user's call can name the two calls and the convention, but not where the call stands in the practised sequence. A message that holds such a field today shows it to the user verbatim.

Let message texts use four more fields: `$CALL_NUMBER$` (2), `$CALL_ORDINAL$` ("second", worded as in the correction message), `$KEY_CALL_NUMBER$` (3) and `$CALLS_LEFT$`, the calls still to come up to the key call, which is not below 0. Users practising a longer sequence can then follow their progress. Messages without these fields, and the correction message, must read as they do now.

When a rule matches and a string file is present, `mJudgeCall` fetches the rule's message with `mGetString` and passes it to `mFillPracticeMessage`, together with the user's call text, the engine's call text and the convention name. These three values are all that a message can mention. The judgement itself knows more: at that point `result.m_judgedCalls` holds the number the call is judged as, and `key` holds the number of the key call.

The result is an odd split between two texts that the user sees in the same practice. `mCorrectionMessage` says that the user got the "second" bid incorrect, because it receives the call number and turns it into a word. The answer to the same call cannot say which call it is about. If an author writes `$CALL_NUMBER$` into a message, nothing replaces it and the field reaches the screen as it stands.

The obvious place for new fields is `mFillPracticeMessage`, but its signature is declared in the header and used by tests with exactly four arguments. It has no parameter for a call number, and another one would change a shared interface for something that only the judgement knows. I therefore leave that function alone and fill the new fields in a file-local helper, `FillSequenceFields`, which `mJudgeCall` applies to the raw text before it calls `mFillPracticeMessage`.

The order of the two steps matters. The header describes the existing replacements as running one after the other, so a value inserted early can itself be read as a field later. If the sequence fields came last, a call text or a convention name that happened to contain `$CALL_NUMBER$` would be rewritten. Filling them first avoids this, because their own values are only digits, an ordinal word or "#" with digits. None of these contains a dollar sign, so they cannot produce a field for any later step either.

The field names need a look too, since `$KEY_CALL_NUMBER$` contains the letters of `$CALL_NUMBER$`. The search text for the shorter field starts with a dollar sign, whereas in the longer field an underscore stands before CALL. The shorter field is therefore not found inside the longer one, and the order of the four replacements within the helper does not affect the result.

For the ordinal I want the same wording as in the correction message. At present the word list is a static array inside `mCorrectionMessage`, along with the bounds check and the fallback to digits. Copying it would allow the two texts to drift apart, so I move the list to the unnamed namespace as `kOrdinals` and put the check into `OrdinalText`. The function keeps the condition: numbers from 1 to 7 give "first" to "seventh", and any other number gives "#" and the digits. `mCorrectionMessage(2)` still says "second" and `mCorrectionMessage(8)` still says "#8".

As an example, take a deal with key call 3 that is practised as a sequence, and let the user bid 2D as the second call where the engine bids 2H. Suppose the matching message is "Call $CALL_NUMBER$ of $KEY_CALL_NUMBER$: $BID$ is wrong, $CALLS_LEFT$ to go." Today the user reads "Call $CALL_NUMBER$ of $KEY_CALL_NUMBER$: 2D is wrong, $CALLS_LEFT$ to go." With the new fields the answer is "Call 2 of 3: 2D is wrong, 1 to go."

Practice without sequences needs no special case. The header says that only the key call is judged there, so the first judged call counts as the key call's number. With key call 3, that call gives "3" for `$CALL_NUMBER$`, "third" for `$CALL_ORDINAL$`, "3" for `$KEY_CALL_NUMBER$` and "0" for `$CALLS_LEFT$`. That is a truthful account of the practice, since nothing follows the key call.

The one value that could look wrong is `$CALLS_LEFT$`, because it is a difference. If a caller judged another call after the practice is finished, the call number would exceed the key call's number: call 4 with key call 3 would give -1. A negative count makes no sense to a reader, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. The call number itself stays as judged, because it should agree with the `m_judgedCalls` that the caller gets back.

The verdicts are not involved. `m_right` is still computed from the two calls after the message block, and the new helper works on the text alone. When no rule matches or no string file is given, the block is skipped as before and the message remains empty. A message number without text gives an empty string, in which there is nothing to replace.

Existing messages should read the same, since a text without the new fields passes through the helper unchanged. The only texts that change are ones already containing one of the four names, and these would be showing a raw field today. The delivered messages probably contain none, but that still has to be checked against the string file. The comment at the top of the source is a good place to list every field, as authors otherwise have to gather them from the replacement code.

Tests should run through `mJudgeCall`, because the new fields are filled there and not in `mFillPracticeMessage`. I would pin down the second call of a three-call sequence with all four fields, the single key call without sequences, and a call beyond the key call, where `$CALLS_LEFT$` must be "0". A further case should use a call text that reads `$CALL_NUMBER$` and expect it to survive verbatim, which fixes the order of the two steps. For `mCorrectionMessage`, call numbers 7 and 8 are worth asserting, as they sit on either side of the end of the word list.

@@ -3,17 +3,32 @@
  * which fits the user's and the engine's calls, and filling that rule's message. The verdicts on
  * whether the call is right and whether it must be corrected come from comparing the two calls,
  * not from the rule, so they hold even when no message is found.
+ *
+ * The fields a message may hold, with their values for the second call of a sequence of three:
+ *   $BID$              the user's call, "2D"
+ *   $TOLVANE_BID$      the engine's call, "2H"
+ *   $CONVENTION$       the convention's name
+ *   $CALL_NUMBER$      the number the call is judged as, "2"
+ *   $CALL_ORDINAL$     the same number as a word, "second"
+ *   $KEY_CALL_NUMBER$  the number of the key call, "3"
+ *   $CALLS_LEFT$       how many calls are still to come up to the key call, "1"
  */
 #include "practice/Judgement.h"
 
 #include "platform/StringTable.h"
 #include "practice/PracticeStringFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kConventionNameId = 4800;
+
+// The words for the call numbers from 1 on, shared by the practice messages and the correction
+// message so that both name a call alike.
+constexpr std::array<std::string_view, 7> kOrdinals = {"first", "second", "third", "fourth",
+                                                       "fifth", "sixth", "seventh"};
 
 void ReplaceAll(std::string& text, std::string_view field, std::string_view value)
 {
@@ -21,6 +36,28 @@
     // the loop run on.
     for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
+}
+
+std::string OrdinalText(int callNumber)
+{
+    if (callNumber >= 1 && callNumber <= static_cast<int>(kOrdinals.size()))
+        return std::string(kOrdinals[static_cast<std::size_t>(callNumber - 1)]);
+    // Numbers outside the list fall back to digits, so 8 reads "#8".
+    return "#" + std::to_string(callNumber);
+}
+
+// Fills the fields that tell where the judged call stands in the practised sequence.
+std::string FillSequenceFields(std::string message, int callNumber, int keyCallNumber)
+{
+    // A call judged after the key call has nothing left to come, not a negative count.
+    const int callsLeft = std::max(0, keyCallNumber - callNumber);
+    // "$CALL_NUMBER$" is not found inside "$KEY_CALL_NUMBER$", because an underscore and not a
+    // dollar sign stands before CALL there.
+    ReplaceAll(message, "$CALL_NUMBER$", std::to_string(callNumber));
+    ReplaceAll(message, "$CALL_ORDINAL$", OrdinalText(callNumber));
+    ReplaceAll(message, "$KEY_CALL_NUMBER$", std::to_string(keyCallNumber));
+    ReplaceAll(message, "$CALLS_LEFT$", std::to_string(callsLeft));
+    return message;
 }
 
 bool Matches(const TFeedbackRule& rule, TCall user, TCall engine)
@@ -87,8 +124,11 @@
         rule = mMatchFeedbackRule(deal.m_feedbackRules[index], input.m_userCall, input.m_engineCall);
     if (rule != nullptr && input.m_strings != nullptr) {
         const auto callText = [&](TCall call) { return input.m_callText ? input.m_callText(call) : std::string(); };
-        result.m_message = mFillPracticeMessage(input.m_strings->mGetString(rule->m_message),
-                                                callText(input.m_userCall), callText(input.m_engineCall),
+        // The sequence fields are filled first: their values never hold a field, while a call text or
+        // a convention name inserted before them could be taken for one.
+        const std::string text = FillSequenceFields(input.m_strings->mGetString(rule->m_message),
+                                                    result.m_judgedCalls, key);
+        result.m_message = mFillPracticeMessage(text, callText(input.m_userCall), callText(input.m_engineCall),
                                                 mConventionName(deal.m_dealType));
     }
     result.m_right = input.m_userCall == input.m_engineCall;
@@ -102,13 +142,7 @@
 {
     // Call number 1 keeps the message as it always read; later calls of a
     // sequence name their own number.
-    static constexpr std::array<std::string_view, 7> kOrdinals = {"first", "second", "third", "fourth",
-                                                                  "fifth", "sixth", "seventh"};
-    // Numbers outside the list fall back to digits, so 8 reads "#8".
-    std::string ordinal = callNumber >= 1 && callNumber <= static_cast<int>(kOrdinals.size())
-                              ? std::string(kOrdinals[static_cast<std::size_t>(callNumber - 1)])
-                              : "#" + std::to_string(callNumber);
-    return "You are practicing a conventional bidding sequence and got the " + ordinal
+    return "You are practicing a conventional bidding sequence and got the " + OrdinalText(callNumber)
          + " bid incorrect.\nDravell is going to correct the bid so that you can continue practicing the rest of the "
            "convention.";
 }
